Several SDL scancodes that match a Windows virtual-key code translate to 0, so those keys look unknown to the program. They are Cancel, Clear Again, Return 2, Prior, Mode, Menu, Separator, App 1, App 2, Lang 3, Lang 4, CrSel and ExSel, plus the keypad's Backspace, Tab, Clear, Space, Decimal, Equals and AS/400 Equals. Each should yield its Windows code, and a query for that code should find it. Existing translations must not change. The named-key table should also fail the build if a row breaks its rules, since a bad row would otherwise lose a key silently.

The translation has two sources. RangedKey computes the keys that run in unbroken ranges, and its comment says that a result of 0 sends the caller on to kNamedKeys. A scancode that neither source knows therefore ends up as 0, which the header defines as having no virtual-key code. That answer is right for a key that Windows has no code for, but it is wrong for a key that Windows does name and that the table merely omits.

The omissions are easy to see near the top of kNamedKeys. Code 0x0D has rows for SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so the table already accepts that two physical keys mean the same thing. Yet 0x08, 0x09 and 0x0C each have one row, although SDL also defines SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_CLEAR and SDL_SCANCODE_CLEARAGAIN. SDL_SCANCODE_RETURN2 is likewise absent beside the other two Return keys.

The other omissions are of two sorts. Some scancodes are second names for a code that already has a row: SDL_SCANCODE_PRIOR is Page Up under its Windows name, SDL_SCANCODE_SEPARATOR belongs with 0x6C, and SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2 belong with 0xB6 and 0xB7, which Windows defines as the two application launch keys. Others carry a code that the table lacks altogether, such as Cancel at 0x03, Mode at 0x1F, keypad equals at 0x92, and CrSel and ExSel at 0xF7 and 0xF8.

The effect reaches both directions. The host translates the scancode of each key event with VirtualKeyOf, so a 0 there probably means that the program gets no usable key message. The input code asks ScancodesOfVirtualKey which scancodes hold a key down, so a missing scancode also means that the key never counts as held. A program that polls the keyboard and one that waits for messages would both miss it.

Take SDL_SCANCODE_KP_TAB as an example. It is outside the ranges of RangedKey and has no row today, so it translates to 0, and a query for 0x09 finds SDL_SCANCODE_TAB alone. With a row of its own it translates to 0x09, and the same query returns two scancodes. SDL_SCANCODE_KP_EQUALS shows the other sort: it goes from 0 to 0x92, and a query for 0x92 goes from no scancodes to two, because SDL_SCANCODE_KP_EQUALSAS400 shares that code.

I add plain rows to kNamedKeys and no second table of aliases. An alias table would say that keypad Tab is another Tab, which reads nicely, but it would need its own lookup in both directions. The existing Return and keypad Enter rows already express that relation, and the table is arranged by virtual-key code, so a second key sits right beside the first. The side field stays 0 in every new row, because none of these keys has a left and right variant.

Some assignments deserve care. SDL_SCANCODE_MENU is the context-menu key, so it goes to 0x5D next to SDL_SCANCODE_APPLICATION. Windows uses the word menu for Alt in its own constant names, which makes 0x12 a tempting mistake, so that row gets a short comment. For the Japanese input keys, Windows has 0xF1 for katakana and 0xF2 for hiragana. SDL_SCANCODE_LANG3 is katakana and SDL_SCANCODE_LANG4 is hiragana, so the latter shares 0xF2 with the combined key SDL_SCANCODE_INTERNATIONAL2.

Placement within a shared code matters a little. ScancodesOfVirtualKey probably lists scancodes in row order, so I put each new row after the existing rows of the same code. The scancodes that callers get today then come first, and the new ones follow. SDL_SCANCODE_RETURN2 goes after SDL_SCANCODE_KP_ENTER for that reason, and not directly after SDL_SCANCODE_RETURN.

Adding twenty rows by hand also makes the table's rules easier to break. The comment above it says that no scancode may have two rows or fall in a range of RangedKey, because either would hide one of its codes from VirtualKeyOf. So far only the comment enforces that. If someone later gives SDL_SCANCODE_PRIOR a second row with another code, one direction would report a code that the other does not return, and nothing would complain.

The table is constexpr already, so the compiler can check the rules at no cost at run time. One check requires every vk to lie in 1 to 255 and every side in 0 to 255, where 0 means that the key has no side. Another requires each row's scancode to get 0 from RangedKey and to occur in exactly one row. For that, RangedKey has to become constexpr. Its body consists of comparisons and offsets, so its results stay the same.

The third check concerns shared codes. The input code asks for the scancodes of a key with room for 8, and the header promises at most max entries, so a ninth scancode would be left out. The codes I extend are far from that: 0x0C and 0x0D have three rows each. Still, this change adds to those lists, so a limit of eight rows per code, counted over both vk and side, is worth stating. The ranges need no counting, since none of their codes has a row.

A runtime assertion while the reverse table is built would be the alternative. It would fire only once somebody queries a key, and possibly only in a debug build, whereas static_assert stops the mistake where it is made. The checks compare each row with every other, which means roughly ten thousand comparisons for a table of about a hundred rows. That is comfortably within the usual constexpr evaluation limits of compilers.

Existing answers stay as they are because no present row changes its code or its side. The tests already expect two scancodes for 0x10 and one for 0xA1, and no new row uses either code. They also translate scancodes back from the reverse direction. The new rows should suit that, since each has a single code that is the same both ways.

A test should pin down a few representatives and not just repeat the table. SDL_SCANCODE_KP_TAB should give 0x09, and a query for 0x09 should return both Tab keys with SDL_SCANCODE_TAB first. SDL_SCANCODE_MENU should give 0x5D, which guards against confusion with Alt. SDL_SCANCODE_KP_EQUALS should give 0x92, which covers a code that had no row before. The table's rules need no test of their own, because a violation no longer compiles.

@@ -25,13 +25,20 @@
 };
 
 // No scancode has two rows here or falls in a range of RangedKey; either would hide one of its
-// codes from VirtualKeyOf.
+// codes from VirtualKeyOf. The static_asserts after RangedKey enforce this. Where several keys
+// share a code, the most common one comes first.
 constexpr KeyName kNamedKeys[] = {
+    {SDL_SCANCODE_CANCEL, 0x03, 0},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08, 0},
     {SDL_SCANCODE_TAB, 0x09, 0},
+    {SDL_SCANCODE_KP_TAB, 0x09, 0},
     {SDL_SCANCODE_CLEAR, 0x0C, 0},
+    {SDL_SCANCODE_CLEARAGAIN, 0x0C, 0},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C, 0},
     {SDL_SCANCODE_RETURN, 0x0D, 0},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 0},
+    {SDL_SCANCODE_RETURN2, 0x0D, 0},
     {SDL_SCANCODE_LSHIFT, 0x10, 0xA0},
     {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
     {SDL_SCANCODE_LCTRL, 0x11, 0xA2},
@@ -45,8 +52,11 @@
     {SDL_SCANCODE_ESCAPE, 0x1B, 0},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0},  // henkan
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0},  // muhenkan
+    {SDL_SCANCODE_MODE, 0x1F, 0},
     {SDL_SCANCODE_SPACE, 0x20, 0},
+    {SDL_SCANCODE_KP_SPACE, 0x20, 0},
     {SDL_SCANCODE_PAGEUP, 0x21, 0},
+    {SDL_SCANCODE_PRIOR, 0x21, 0},
     {SDL_SCANCODE_PAGEDOWN, 0x22, 0},
     {SDL_SCANCODE_END, 0x23, 0},
     {SDL_SCANCODE_HOME, 0x24, 0},
@@ -63,16 +73,21 @@
     {SDL_SCANCODE_LGUI, 0x5B, 0},
     {SDL_SCANCODE_RGUI, 0x5C, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0},
+    {SDL_SCANCODE_MENU, 0x5D, 0},  // the context menu; Windows also says "menu" for Alt, 0x12
     {SDL_SCANCODE_SLEEP, 0x5F, 0},
     {SDL_SCANCODE_KP_0, 0x60, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0},
     {SDL_SCANCODE_KP_COMMA, 0x6C, 0},
+    {SDL_SCANCODE_SEPARATOR, 0x6C, 0},
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0},
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E, 0},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0},
+    {SDL_SCANCODE_KP_EQUALS, 0x92, 0},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x92, 0},
     {SDL_SCANCODE_AC_BACK, 0xA6, 0},
     {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},
     {SDL_SCANCODE_AC_REFRESH, 0xA8, 0},
@@ -90,8 +105,11 @@
     {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
     {SDL_SCANCODE_MAIL, 0xB4, 0},
     {SDL_SCANCODE_MEDIASELECT, 0xB5, 0},
+    // Windows knows these two only as the keys that launch application 1 and 2.
     {SDL_SCANCODE_COMPUTER, 0xB6, 0},
+    {SDL_SCANCODE_APP1, 0xB6, 0},
     {SDL_SCANCODE_CALCULATOR, 0xB7, 0},
+    {SDL_SCANCODE_APP2, 0xB7, 0},
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0},
     {SDL_SCANCODE_EQUALS, 0xBB, 0},
     {SDL_SCANCODE_COMMA, 0xBC, 0},
@@ -107,12 +125,17 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0},  // ro
+    {SDL_SCANCODE_LANG3, 0xF1, 0},           // katakana
     {SDL_SCANCODE_INTERNATIONAL2, 0xF2, 0},  // katakana / hiragana
+    {SDL_SCANCODE_LANG4, 0xF2, 0},           // hiragana
+    {SDL_SCANCODE_CRSEL, 0xF7, 0},
+    {SDL_SCANCODE_EXSEL, 0xF8, 0},
 };
 
 // Works by offset, which needs SDL's scancodes to be consecutive within each range: SDL_SCANCODE_C
 // is 2 past A, so it gives 'A' + 2 = 0x43. A result of 0 sends the caller on to kNamedKeys.
-int RangedKey(SDL_Scancode code) {
+// It is constexpr so that the checks on kNamedKeys can call it.
+constexpr int RangedKey(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   // SDL places 0 after 9, so it cannot join the range above. Keypad 0 likewise follows keypad 9
@@ -124,6 +147,56 @@
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 0x61 + (code - SDL_SCANCODE_KP_1);
   return 0;
 }
+
+// The room that the input code gives ScancodesOfVirtualKey for one virtual-key code. A longer list
+// would be cut, and a key past the cut would never count as held.
+constexpr int kMaxRowsPerCode = 8;
+
+// Whether every code in kNamedKeys can index the reverse table.
+constexpr bool CodesFitReverseTable() {
+  for (const KeyName& k : kNamedKeys) {
+    if (k.vk < 1 || k.vk > 255) return false;
+    // Unlike vk, side may be 0: the key then has no sided code.
+    if (k.side < 0 || k.side > 255) return false;
+  }
+  return true;
+}
+
+// Whether each scancode in kNamedKeys has a single row and lies outside the ranges of RangedKey.
+constexpr bool ScancodesHaveOneSource() {
+  for (const KeyName& k : kNamedKeys) {
+    if (RangedKey(k.code) != 0) return false;
+    int rows = 0;
+    for (const KeyName& other : kNamedKeys) {
+      if (other.code == k.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Counts the rows filed under a virtual-key code, be it as vk or as side.
+constexpr int RowsOfCode(int vk) {
+  int rows = 0;
+  for (const KeyName& k : kNamedKeys) {
+    if (k.vk == vk || k.side == vk) ++rows;
+  }
+  return rows;
+}
+
+// Whether the scancodes of each code fit the room of kMaxRowsPerCode. The ranges of RangedKey need
+// no counting, since none of their codes has a row.
+constexpr bool RowsFitCallers() {
+  for (const KeyName& k : kNamedKeys) {
+    if (RowsOfCode(k.vk) > kMaxRowsPerCode) return false;
+    if (k.side != 0 && RowsOfCode(k.side) > kMaxRowsPerCode) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFitReverseTable(), "a virtual-key code in kNamedKeys is out of range");
+static_assert(ScancodesHaveOneSource(), "a scancode in kNamedKeys is translated twice");
+static_assert(RowsFitCallers(), "too many rows in kNamedKeys share a virtual-key code");
 
 // Every scancode that holds down each virtual-key code.
 const std::array<std::vector<SDL_Scancode>, 256>& ScancodesByKey() {
